A button such as back or restart, and the back key, check that they have something to act on, play the closing animation and then act. If the game field, scene or link they relied on has gone by the time the animation ends, the screen stays in its closing phase and ignores further presses, so the player is stuck. The back key can also act on a game field that no longer exists. In these cases the screen should open again and accept presses, and a pause whose link has stopped leading anywhere must not leave the scene paused.

The deferred presses on this screen all work in the same way. They return early if `phase()` is `kPhaseClosing` or if their condition fails. Otherwise they hand a lambda to `runExitAnimation`, which enters the closing phase and runs the lambda once the animation has played. The condition is therefore tested at the press only, while the action happens some frames later. A game field or 3D scene can end in between, and the comment above `bindDeferred` already admits this when it says that effects look their targets up again.

Looking the target up again avoids a crash, but it does not help the player. When the lookup finds nothing, the effect has nothing to do and returns, and nobody takes the screen out of `kPhaseClosing`. From then on the guard at the top of each press rejects everything, so the screen is closed, leads nowhere and cannot be used. The phase guard is right to block a second exit, but it assumes that the first exit always gets somewhere.

The back key has a worse form of the same problem. `keyBackClicked` takes `field` from `getGameField()` at the press and captures the raw pointer, then calls `field->navigateBack(nullptr)` after the animation. If the field has been destroyed by then, that is a call through a dangling pointer. The `kBackButton` effect asks `getGameField()` afresh, so the two ways of going back disagree about the same situation.

Take a back key press at which `getGameField()` returns a field, the runner has no earlier screen, and the field is destroyed during the animation. Today the lambda uses the stale pointer, which is undefined behaviour. With the new code, `canGoBackFrom(this)` is asked again after the animation and returns false, so `showAgain` sets the phase to `kPhaseOpening`, which is 0, and the lambda returns. If the runner does have an earlier screen at that point, `goBackFrom` goes there instead, exactly as the button would.

Now take the same sequence with `kBackButton`. Today the effect finds no field and calls `back()` on the runner although there is nothing to go back to, and the phase stays at 2. The next press meets `phase() == kPhaseClosing` and returns. With the new code the condition is false after the animation, the screen opens again, and `goBackFrom` leaves the runner alone because `canGoBack()` is false. The next press then gets past the phase test and is judged on its own condition.

The natural place for the second test is `bindDeferred`, because it already receives `possible` as a separate function. Asking `possible` again after the animation covers each action bound through it without touching the individual effects. The alternative is to let each effect report whether it did something, but that changes the type of `effect`, which is declared in the header, and every effect would have to remember to do it. The condition has to be asked before the effect and not after it, since a successful step back can itself make going back impossible, and the screen may be gone by then too.

I still run the effect when the condition has failed. The effects already cope with a missing target, and some of them probably do a little work that is meant to happen either way; skipping them would silently drop that work. The only effect here that acted blindly is the one for going back, which is why `goBackFrom` tests `canGoBack()` before it calls `back()`.

Pausing is bound separately and needs its own test. Today it pauses the 3D scene and then follows the button's link, so if the link no longer leads anywhere, the scene stays paused under a closed screen. I ask `canFollowButtonLink` first and open the screen again without pausing if the answer is no. I do not require the scene itself to be there still: when it has ended but the link is good, the link is followed as it is now, which at least takes the player to a screen with a way out.

To open the screen again I use `setUiVisible(true)` and `setPhase(kPhaseOpening)`. Setting `kPhaseShown` would leave the closing phase as well, but the objects have just played their closing animation, so replaying the opening one is the safer way to bring them back. It still has to be checked that the base class does not set the phase again after running the pending action. When a screen has no closing animation, the action runs at once, so the second test sees the same state as the first and nothing changes.

A test should press back with a field present, remove the field before the animation ends, and expect the phase to leave `kPhaseClosing` and a later press to be accepted. It should do this for both the button and the back key. A second case should let the pause link go dead during the animation and check that the scene is not paused. The ordinary paths, where the target survives, should give the same results as before.

@@ -2,9 +2,10 @@
  * Builds a UI screen and turns its button presses into navigation, scene control and service
  * calls. init makes the camera and the objects first, because the binding steps look buttons up by
  * action key. Deferred actions test the closing phase and their own condition at the press, play
- * the closing animation, and only then act. Navigation goes to the 2D game field when one is
- * running, and otherwise to the navigator or the screen runner. The closing phase is the shared
- * guard that keeps a second press from starting another exit.
+ * the closing animation, and only then act; a button or back key whose target has gone by then
+ * opens the screen again. Navigation goes to the 2D game field when one is running, and otherwise
+ * to the navigator or the screen runner. The closing phase is the shared guard that keeps a second
+ * press from starting another exit.
  */
 #include "screens/ZQPScreenUi.h"
 
@@ -49,6 +50,26 @@
 // Asked anew at each use and null when no 3D scene runs, so callers test the result even after an
 // earlier check.
 ZQScreenScene3D* running3DScene() { return ZQPScreenRunner::getInstance()->scene3D(); }
+
+// For an exit whose target went away during the closing animation. Left in the closing phase, the
+// screen would ignore every later press; the opening phase brings its objects back as well.
+void showAgain(ZQPScreen* screen) {
+    zqLog("[ZQPScreenUi] nothing left to act on, the screen opens again");
+    screen->setUiVisible(true);
+    screen->setPhase(ZQPScreen::kPhaseOpening);
+}
+
+// Going back is the game field's when the screen lies over one, and the screen runner's otherwise.
+// The back button and the back key share both functions.
+bool canGoBackFrom(const ZQPScreen* screen) {
+    return screen->getGameField() || ZQPScreenRunner::getInstance()->canGoBack();
+}
+
+// Does nothing when canGoBackFrom is false.
+void goBackFrom(ZQPScreen* screen) {
+    if (ZQPScreenScene* field = screen->getGameField()) field->navigateBack(nullptr);
+    else if (ZQPScreenRunner::getInstance()->canGoBack()) ZQPScreenRunner::getInstance()->back();
+}
 
 }  // namespace
 
@@ -240,14 +261,18 @@
     return true;
 }
 
-// The condition runs at the press and the effect after the animation, when a scene may already be
-// gone, so effects look their targets up again. Both functions are captured by value because they
-// outlive this call.
+// The condition runs at the press and once more after the animation, when a scene may already be
+// gone; the screen then opens again. The effect runs in either case, so effects look their targets
+// up again. Both functions are captured by value because they outlive this call.
 void ZQPScreenUi::bindDeferred(const std::string& action, const std::function<bool(ZQPObjectButton*)>& possible,
                                const std::function<void(ZQPObjectButton*)>& effect) {
     bindButtonAction(action, [this, possible, effect](ZQPObjectButton* button) {
         if (phase() == kPhaseClosing || !possible(button)) return;
-        runExitAnimation([effect, button] { effect(button); });
+        runExitAnimation([this, possible, effect, button] {
+            // Asked before the effect: a successful one may change the answer or end this screen.
+            if (!possible(button)) showAgain(this);
+            effect(button);
+        });
     });
 }
 
@@ -265,6 +290,12 @@
         }
         if (phase() == kPhaseClosing || !canPause(button)) return;
         runExitAnimation([this, button] {
+            // The link may have stopped leading anywhere during the animation; the scene then
+            // plays on under the reopened screen.
+            if (!canFollowButtonLink(button->buttonModel())) {
+                showAgain(this);
+                return;
+            }
             // Looked up again, as the scene may have ended during the animation. It is paused
             // before the link is followed, so the next screen opens over a still scene.
             if (ZQScreenScene3D* scene = running3DScene()) scene->setPaused(true);
@@ -303,12 +334,8 @@
             field->setGameOver(false);
             field->navigateBack(nullptr);
         });
-    bindDeferred("kBackButton",
-                 [this](ZQPObjectButton*) { return getGameField() || ZQPScreenRunner::getInstance()->canGoBack(); },
-                 [this](ZQPObjectButton*) {
-                     if (ZQPScreenScene* field = getGameField()) field->navigateBack(nullptr);
-                     else ZQPScreenRunner::getInstance()->back();
-                 });
+    bindDeferred("kBackButton", [this](ZQPObjectButton*) { return canGoBackFrom(this); },
+                 [this](ZQPObjectButton*) { goBackFrom(this); });
     // Empty on purpose: binding the key claims it, so the press does not fall back to following
     // the button's link.
     bindButtonAction("kBackToButton", [](ZQPObjectButton*) {});
@@ -392,14 +419,16 @@
 
 void ZQPScreenUi::keyBackClicked() {
     zqLog("[ZQPScreenUi] keyBackClicked");
-    if (phase() == kPhaseClosing) return;
-    if (ZQPScreenScene* field = getGameField()) {
-        runExitAnimation([field] { field->navigateBack(nullptr); });
-        return;
-    }
     // Tested before the animation, so a back key with no earlier screen leaves this one open.
-    if (!ZQPScreenRunner::getInstance()->canGoBack()) return;
-    runExitAnimation([] { ZQPScreenRunner::getInstance()->back(); });
+    if (phase() == kPhaseClosing || !canGoBackFrom(this)) return;
+    runExitAnimation([this] {
+        // The field is looked up anew, as it may have ended during the animation.
+        if (!canGoBackFrom(this)) {
+            showAgain(this);
+            return;
+        }
+        goBackFrom(this);
+    });
 }
 
 // Brings back a screen that already exists, without a second init: bindings and objects are kept,
